The launch tests repeat themselves in two areas. The tests that print through lp each build their own lp script, make it executable and spell out the same four environment settings. The tests of a refused start each repeat the check for exit status 2 and a message that starts with "vortelle: ". A change to how the probe is pointed at lp, or to how a refusal looks, then has to be made in several places. Please have that setup and that check written once, with every existing expectation kept and failures still reported at the test's own line.

Two pieces of knowledge are spread over these tests. The first is how to put a stand-in for lp in front of the real one. The second is what it looks like when the launcher refuses to start. Both are written out wherever they are needed, and I want one home for each, with no change in what is tested.

The lp setup appears twice. LpGetsTheJobOnItsInputAndKeepsStandardOutputClean and PrintTwiceWithLp both create a TempDir, write a file named lp that starts with "#!/bin/sh", chmod it to 0755 and put the directory in front of PATH. Both then run the probe with VORTELLE_PRINTER=lp, PATH, JOBDIR and TMPDIR. The real differences are the body of the script and the probe argument, which is print in one and print2 in the other.

PrintTwiceWithLp already tries to share this, but it has the wrong shape for the first test. It hard-codes print2, it always begins the script with the line that saves a job under job.$$, and it destroys its TempDir before it returns. The first test needs the directory afterwards, because it reads argc and job and compares the whole listing. So the function cannot serve it as it stands, and the setup has been copied instead.

What the tests need is an object that owns the directory for as long as the test looks at it. I therefore make a small class, FakeLp, with the TempDir as a member. The constructor writes the script and makes it executable, Run starts the probe with the four settings, and dir gives access to the files that are left. TempDir is not copyable, so neither is FakeLp, and that is fine because each test constructs one in place and never passes it on.

I considered adding parameters to PrintTwiceWithLp: one for the probe argument, one for the whole script, and perhaps the directory as an output. That would leave a function with three inputs and a pair as its result, of which the first test would ignore the jobs half. The class says more plainly that there is one stand-in, one run and then some files to inspect.

Collecting the jobs moves into FakeLp as Jobs. It keeps the same filter on names that start with "job." and the same sort, and the comment about spoolers running side by side goes with it, since that is the reason for sorting. The script line that writes those files becomes the constant kKeepJob, placed directly above the class, so the writer and the reader of the job.$$ names are next to each other.

The scripts come out byte for byte as before. For EachFinishedPrintingIsAJobOfItsOwn, PrintTwiceWithLp("") writes the "#!/bin/sh" line followed by the cat line and nothing else. FakeLp lp(kKeepJob) puts the same "#!/bin/sh" line in front of the same cat line. For AHangingSpoolerDoesNotStopTheProgram, the text after the cat line is still "exec sleep 30 >/dev/null 2>&1", now appended to kKeepJob in the test itself.

The first lp test must not use kKeepJob. It expects the listing to be exactly argc, job and lp, and a file name that contains a process id could not be compared that way. It passes its own script body, which still writes the argument count to argc and the input to job, and it reads both through lp.dir(). Jobs would return an empty vector there, because the name job has no dot after it, so the test has no use for that method.

One thing does shift: the lifetime of the directory in the two print2 tests. Today it is removed when PrintTwiceWithLp returns, before any expectation is evaluated. With the object in the test body it is removed at the end of the test, after Jobs has read the files. The jobs are still read after the run has finished, so the values compared are the same, and in the hanging case the sleeping script has already written its file before the exec.

The second repetition is the refusal. The loop over bad host options, the loop over bad settings and the named window case each check that the exit code is 2 and that standard error starts with "vortelle: ". The last two also require the variable's name and a colon after that prefix. I turn this pair of checks into Refused, which takes the run and the expected subject, with an empty subject for the host options, where the test does not pin down what follows the prefix.

Refused returns a testing::AssertionResult and does not call EXPECT macros itself. A void helper with EXPECT_EQ inside would report its own line number on a failure, and the reader would need a SCOPED_TRACE to find the test. The two loops have one, but the named window case does not. With EXPECT_TRUE around the call, the failure points at the test, and the message carries the exit code and standard error.

As an example, take a run that ends with exit code 0 and an empty standard error where VORTELLE_MACHINE=pdp11 should be refused. The present lines report two failures, one for 0 against 2 and one for the missing prefix. The new check reports one failure that says "exit code 0, standard error:" followed by nothing. A run with exit code 2 and a message that starts with "vortelle: VORTELLE_MACHINE: " passes both before and after.

I keep the helper to what the three places have in common. The empty standard output is checked in the two loops but not for the named window, and the single-line check on standard error exists only for the host options. Putting either into Refused would demand something new of the other cases, and a window library that fails to start could probably write lines of its own. Those checks therefore stay in the tests that make them today.

No new test is needed, because the existing ones cover both helpers. What must still be pinned down is the argument count of 0, the job text "page\r\n\f", the exact directory listing, the two sorted jobs and the "printed\n" output of the hanging case. I leave these expected values spelled out in each test, including the two jobs that appear twice, because a reader should see what a test demands without looking it up elsewhere.

@@ -9,6 +9,17 @@
 namespace {
 
 using support::RunProcess;
+
+// Whether the launcher refused to start the program: exit status 2 and a
+// message on standard error that starts with "vortelle: " and `subject`.
+testing::AssertionResult Refused(const support::ProcessResult& run,
+                                 const std::string& subject = "") {
+  if (run.exit_code == 2 && run.err.starts_with("vortelle: " + subject)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "exit code " << run.exit_code << ", standard error:\n" << run.err;
+}
 
 TEST(Launch, FinalTextGoesToStandardOutput) {
   const auto r = RunProcess(VORTELLE_PROBE, {"text"});
@@ -42,9 +53,8 @@
        {std::vector<std::string>{"--bogus", "text"}, {"--window-id", "nine", "text"}}) {
     SCOPED_TRACE(args[0]);
     const auto bad = RunProcess(VORTELLE_PROBE, args);
-    EXPECT_EQ(bad.exit_code, 2);
+    EXPECT_TRUE(Refused(bad));
     EXPECT_EQ(bad.out, "");
-    EXPECT_TRUE(bad.err.starts_with("vortelle: ")) << bad.err;
     EXPECT_EQ(std::count(bad.err.begin(), bad.err.end(), '\n'), 1) << bad.err;
   }
 }
@@ -85,9 +95,8 @@
                           "VORTELLE_SCRIPT=1 jump", "VORTELLE_DISPLAY=paper"}) {
     SCOPED_TRACE(env);
     const auto r = RunProcess(VORTELLE_PROBE, {"text"}, {env});
-    EXPECT_EQ(r.exit_code, 2);
     const std::string name = std::string(env).substr(0, std::string(env).find('='));
-    EXPECT_TRUE(r.err.starts_with("vortelle: " + name + ": ")) << r.err;
+    EXPECT_TRUE(Refused(r, name + ": "));
     EXPECT_EQ(r.out, "");
   }
 }
@@ -121,64 +130,80 @@
   const auto named = RunProcess(VORTELLE_PROBE, {"text"},
                                 {"VORTELLE_DISPLAY=window", "DISPLAY=:59999", "WAYLAND_DISPLAY=",
                                  no_leak_check});
-  EXPECT_EQ(named.exit_code, 2);
-  EXPECT_TRUE(named.err.starts_with("vortelle: VORTELLE_DISPLAY: ")) << named.err;
-}
+  EXPECT_TRUE(Refused(named, "VORTELLE_DISPLAY: "));
+}
+
+// A line for FakeLp's script: keeps each job in a file of its own, which
+// FakeLp::Jobs reads back.
+constexpr char kKeepJob[] = "cat > \"$JOBDIR/job.$$\"\n";
+
+// A stand-in for lp: a shell script of that name in a directory of its own,
+// which the script finds in $JOBDIR and where it leaves its files.
+class FakeLp {
+ public:
+  // `script` is what follows the "#!" line.
+  explicit FakeLp(const std::string& script) {
+    dir_.Write("lp", "#!/bin/sh\n" + script);
+    chmod(dir_.Path("lp").c_str(), 0755);
+  }
+
+  const support::TempDir& dir() const { return dir_; }
+
+  // Runs the probe with the argument `command`, the stand-in first on PATH
+  // and its directory as the one for temporary files.
+  support::ProcessResult Run(const std::string& command) const {
+    const std::string path = dir_.path() + ":" + std::getenv("PATH");
+    return RunProcess(VORTELLE_PROBE, {command},
+                      {"VORTELLE_PRINTER=lp", "PATH=" + path, "JOBDIR=" + dir_.path(),
+                       "TMPDIR=" + dir_.path()});
+  }
+
+  // The contents of the files that kKeepJob left, sorted (the spoolers run
+  // side by side, so their order is not fixed).
+  std::vector<std::string> Jobs() const {
+    std::vector<std::string> jobs;
+    for (const std::string& name : dir_.List()) {
+      if (name.starts_with("job.")) {
+        jobs.push_back(dir_.Read(name).value_or(""));
+      }
+    }
+    std::sort(jobs.begin(), jobs.end());
+    return jobs;
+  }
+
+ private:
+  support::TempDir dir_;
+};
 
 TEST(Launch, LpGetsTheJobOnItsInputAndKeepsStandardOutputClean) {
-  support::TempDir dir;
-  dir.Write("lp", "#!/bin/sh\necho \"$#\" > \"$JOBDIR/argc\"\ncat > \"$JOBDIR/job\"\n"
+  const FakeLp lp("echo \"$#\" > \"$JOBDIR/argc\"\ncat > \"$JOBDIR/job\"\n"
                   "echo \"request id is lp-1\"\n");
-  chmod(dir.Path("lp").c_str(), 0755);
-  const std::string path = dir.path() + ":" + std::getenv("PATH");
-  const auto r = RunProcess(VORTELLE_PROBE, {"print"},
-                            {"VORTELLE_PRINTER=lp", "PATH=" + path, "JOBDIR=" + dir.path(),
-                             "TMPDIR=" + dir.path()});
+  const auto r = lp.Run("print");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "printed\n");
   EXPECT_EQ(r.err, "");  // lp's request id is not shown
-  EXPECT_EQ(dir.Read("argc"), "0\n");  // no file name on lp's command line
-  EXPECT_EQ(dir.Read("job"), "page\r\n\f");
+  EXPECT_EQ(lp.dir().Read("argc"), "0\n");  // no file name on lp's command line
+  EXPECT_EQ(lp.dir().Read("job"), "page\r\n\f");
   // The spooled job file is gone again.
-  EXPECT_EQ(dir.List(), (std::vector<std::string>{"argc", "job", "lp"}));
-}
-
-// Runs the probe's two printings with `lp_script` as lp on PATH; returns
-// the run and the contents of the job files the stand-in left, sorted (the
-// spoolers run side by side, so their order is not fixed).
-std::pair<support::ProcessResult, std::vector<std::string>> PrintTwiceWithLp(
-    const std::string& lp_script) {
-  support::TempDir dir;
-  dir.Write("lp", "#!/bin/sh\ncat > \"$JOBDIR/job.$$\"\n" + lp_script);
-  chmod(dir.Path("lp").c_str(), 0755);
-  const std::string path = dir.path() + ":" + std::getenv("PATH");
-  auto run = RunProcess(VORTELLE_PROBE, {"print2"},
-                        {"VORTELLE_PRINTER=lp", "PATH=" + path, "JOBDIR=" + dir.path(),
-                         "TMPDIR=" + dir.path()});
-  std::vector<std::string> jobs;
-  for (const std::string& name : dir.List()) {
-    if (name.starts_with("job.")) {
-      jobs.push_back(dir.Read(name).value_or(""));
-    }
-  }
-  std::sort(jobs.begin(), jobs.end());
-  return {std::move(run), std::move(jobs)};
+  EXPECT_EQ(lp.dir().List(), (std::vector<std::string>{"argc", "job", "lp"}));
 }
 
 TEST(Launch, EachFinishedPrintingIsAJobOfItsOwn) {
   // A page fed out and a second of quiet end a job; a pause in mid-page
   // does not.
-  const auto [run, jobs] = PrintTwiceWithLp("");
+  const FakeLp lp(kKeepJob);
+  const auto run = lp.Run("print2");
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(jobs, (std::vector<std::string>{"one\r\n\f\r\n", "two\r\n\f\r\n"}));
+  EXPECT_EQ(lp.Jobs(), (std::vector<std::string>{"one\r\n\f\r\n", "two\r\n\f\r\n"}));
 }
 
 TEST(Launch, AHangingSpoolerDoesNotStopTheProgram) {
   // lp takes the job and then never returns: the run still ends at once.
-  const auto [run, jobs] = PrintTwiceWithLp("exec sleep 30 >/dev/null 2>&1\n");
+  const FakeLp lp(std::string(kKeepJob) + "exec sleep 30 >/dev/null 2>&1\n");
+  const auto run = lp.Run("print2");
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, "printed\n");
-  EXPECT_EQ(jobs, (std::vector<std::string>{"one\r\n\f\r\n", "two\r\n\f\r\n"}));
+  EXPECT_EQ(lp.Jobs(), (std::vector<std::string>{"one\r\n\f\r\n", "two\r\n\f\r\n"}));
 }
 
 }  // namespace
